The case tables for reading, writing and checking INI values treat their text as GBK only. UTF-8 has one separate test, and the section and key existence checks are not tried with it at all. Let rows in all three tables say that their bytes are UTF-8, and cover reading, replacing, adding, creating and existence for such text. Include names whose last byte would take the closing bracket in GBK, and show what GBK makes of the same bytes. A long UTF-8 value must read back whole after a write. Existing cases must keep their meaning.

The three table loops call the functions without saying what the bytes are. The read loop passes `c.file`, `c.section` and `c.key`, the write loop adds `c.value`, and the existence loop passes `kSection` and `HOUR`. The `form` parameter of these functions defaults to `IniBytes::Gbk`, so every row is judged as GBK, and a row has no field in which to say otherwise.

That matters because the form changes results. The character 配 is E9 85 8D in UTF-8. GBK reads E9 85 as one character and then 8D as the first byte of another, so a ']' that follows belongs to that second character. The line is a header in one form and an ordinary line in the other. UTF-8 does have a test of its own, which builds its names in local strings, but `HasIniSection` and `HasIniKey` are not called with UTF-8 anywhere.

I could write a second set of UTF-8 tests with their own loops. That would repeat the read-back check and the existence checks, and the copies could drift apart. I prefer one more field on each row, because the header says that the rules are the same for both forms. A shared loop expresses exactly that, and a GBK row can stand directly beside the UTF-8 row with the same bytes.

The field goes at the end of `ReadCase` and `WriteCase`, after `section`, with `IniBytes::Gbk` as its default. The rows are positional, so the present ones keep compiling and still pass the form they get today by default. A UTF-8 row has to spell out its section before its form, but it needs a UTF-8 section name anyway. The comment in `ReadCase` that calls the section the last field becomes wrong, so I reword it.

The existence table needs more than a form. Its two bools are called `section` and `hour`, while the names it asks for are fixed in the loop. UTF-8 rows have to ask for other bytes, so the row must carry a section name and a key as well. I rename the bools to `hasSection` and `hasKey`, which frees `section` and matches the functions they check. The new name fields default to `SECTION` and `HOUR`, so a present row asks the same question as before.

The names become macros for the same reason as the GBK ones: the tables join adjacent literals. `UTF8_PEI` is 配 alone, which is both the beginning of `UTF8_SECTION` and the name that ends in 8D. The separate UTF-8 test can take its section and hour from these macros, so those bytes are spelled once for both uses.

Take the text with `[a]`, `k=1`, a blank line, `[配]` and `x=2`, and write `m=5` into section `a`. With the present call, which means GBK, `[配]` is no header, so section `a` runs to the end of the file and `m=5` lands after `x=2`. With `IniBytes::Utf8` the section ends at `[配]`, and `m=5` goes directly after `k=1`, ahead of the blank line. I want both rows, because the pair shows that the form alone moves the key.

Reading gets a similar pair. For `[a]`, `[配]`, `k=1`, asking for `k` in section `a` gives "1" as GBK and an empty string as UTF-8. In the GBK row the key is found in a section that UTF-8 has already closed. An empty result on its own could have several causes, but next to a "1" from the same bytes it can only come from the form.

ASCII case is the other place where 8D matters. In `[配a]` the letter after 8D is an ordinary ASCII letter in UTF-8, so a search for the name with a capital A should match. In GBK, 8D 61 and 8D 41 are two different characters, and the header says that bytes of other characters match as they are. A read of `k` therefore gives "1" in UTF-8 and an empty string in GBK. A write row covers the same matching and keeps the file's spelling of the key.

The write loop has one trap. It expects the read-back to equal `c.value.substr(0, kIniValueLimit)`, and the limit is 10239 bytes. That is right for the present 12000-byte GBK row, but the header says that a UTF-8 value comes back whole and that the caller cuts it once it is GBK. With the expectation left as it is, a UTF-8 row of 12000 bytes would compare 12000 bytes with 10239 and fail on correct code.

So the expected read-back depends on the form: cut for GBK, whole for UTF-8. A 12000-byte UTF-8 row then pins this down through a write and a read together. The comment there says that only the read shortens the value, which is too broad once the table holds both forms, so it has to name GBK.

The other write rows follow the stages of a file's life in UTF-8: an empty file, a quoted value replaced among LF lines, an unfinished last line, and a new section whose name ends in 8D. The last one reads back only if the header that was just written is recognised as UTF-8. The value row ends in 8D just before the CR LF, to check that no byte of the line end is taken into the value.

For the existence checks I want a value, an empty value, a key that stands under another header, and a section name that is only the beginning of the real one. The last asks for 配 in a file that has 配置, so a prefix comparison would answer wrongly. `[配]` with an empty `k` answers true and true in UTF-8, and false and false in GBK, where no section is there to hold the key.

I avoid GBK rows whose key has an odd number of UTF-8 bytes. There the last byte is a lead byte directly before '=', and the header does not say how such a broken pair is treated. The GBK counterparts therefore use ASCII keys, and their expectations rest only on 8D taking ']' or on a trail byte that does not fold. The change stays inside the tests, so what the functions return does not change.

@@ -29,6 +29,14 @@
 // begins, and only the second closes the section.
 #define TRAIL_5D "\x81\x5D"
 
+// Names as UTF-8 bytes, for the rows that pass IniBytes::Utf8.
+#define UTF8_SECTION "\xE9\x85\x8D\xE7\xBD\xAE"    // 配置
+#define UTF8_HOUR "\xE6\x97\xB6"                   // 时
+#define UTF8_MINUTE "\xE5\x88\x86"                 // 分
+// 配, with which UTF8_SECTION begins. Its last byte, 8D, begins a character in GBK: between
+// brackets it is a section's name in UTF-8, while in GBK the 8D takes the ']' with it.
+#define UTF8_PEI "\xE9\x85\x8D"
+
 const std::string kSection = SECTION;
 
 // An empty value stands both for a key that is not found and for one with nothing after its '=',
@@ -38,9 +46,10 @@
     std::string file;
     std::string key;
     std::string value;
-    // Last and with a default, so that a row names its section only when it differs, as the row on
-    // ASCII case does.
+    // The last two have defaults, so that a row names its section only when it differs, as the row
+    // on ASCII case does, and its form only when the bytes are UTF-8.
     std::string section = SECTION;
+    IniBytes form = IniBytes::Gbk;
 };
 
 // A section's lines end at the next header, and a later section of the same name is not searched
@@ -82,10 +91,24 @@
         {"marks that differ", "[" SECTION "]\r\n" HOUR "=\"20'\r\n", HOUR, "\"20'"},
         {"a mark at one end", "[" SECTION "]\r\n" HOUR "=20\"\r\n", HOUR, "20\""},
         {"quoted GBK", "[" SECTION "]\r\n" HOUR "=\"" BING "\"\r\n", HOUR, BING},
+        {"UTF-8: plain", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=7\r\n" UTF8_MINUTE "=30\r\n", UTF8_MINUTE, "30",
+         UTF8_SECTION, IniBytes::Utf8},
+        {"UTF-8: lone CR lines", "[" UTF8_SECTION "]\r" UTF8_HOUR "=7\r" UTF8_MINUTE "=30\r", UTF8_MINUTE, "30",
+         UTF8_SECTION, IniBytes::Utf8},
+        {"UTF-8: blanks around names and values", " [ " UTF8_PEI " ] \n \t" UTF8_HOUR "\t=  7 x \n", UTF8_HOUR, "7 x",
+         UTF8_PEI, IniBytes::Utf8},
+        {"UTF-8: quoted value that ends in 8D", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=\"" UTF8_PEI "\"\r\n", UTF8_HOUR,
+         UTF8_PEI, UTF8_SECTION, IniBytes::Utf8},
+        // The same bytes in both forms: only in UTF-8 does the second line end the section a.
+        {"UTF-8: 8D leaves the ']' alone", "[a]\r\n[" UTF8_PEI "]\r\nk=1\r\n", "k", "", "a", IniBytes::Utf8},
+        {"GBK: 8D takes the ']'", "[a]\r\n[" UTF8_PEI "]\r\nk=1\r\n", "k", "1", "a"},
+        // And again: the letter after 8D is ASCII in UTF-8 and folds, but is a trail byte in GBK.
+        {"UTF-8: a letter after 8D folds", "[" UTF8_PEI "a]\r\nk=1\r\n", "k", "1", UTF8_PEI "A", IniBytes::Utf8},
+        {"GBK: a letter after 8D does not fold", "[" UTF8_PEI "a]\r\nk=1\r\n", "k", "", UTF8_PEI "A"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadIniValue(c.file, c.section, c.key), c.value);
+        EXPECT_EQ(ReadIniValue(c.file, c.section, c.key, c.form), c.value);
     }
     // The section whose name holds a trail byte 0x5D is found by that name whole.
     EXPECT_EQ(ReadIniValue("[" TRAIL_5D "]\r\n" HOUR "=7\r\n", TRAIL_5D, HOUR), "7");
@@ -115,7 +138,9 @@
     std::string key;
     std::string value;
     std::string after;
+    // With defaults, as in ReadCase.
     std::string section = SECTION;
+    IniBytes form = IniBytes::Gbk;
 };
 
 // A written line is name, '=', value and CR LF, whatever line ends the file uses: in an LF file
@@ -159,22 +184,42 @@
          "[" SECTION "]\r\n" HOUR "=8\r\n"},
         {"long value written whole", "", HOUR, std::string(12000, 'x'),
          "[" SECTION "]\r\n" HOUR "=" + std::string(12000, 'x') + "\r\n"},
+        {"UTF-8: empty file", "", UTF8_HOUR, "7", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=7\r\n", UTF8_SECTION,
+         IniBytes::Utf8},
+        {"UTF-8: quoted value replaced among LF lines",
+         "[" UTF8_SECTION "]\n" UTF8_HOUR "=\"7\"\n" UTF8_MINUTE "=30\n", UTF8_HOUR, "8",
+         "[" UTF8_SECTION "]\n" UTF8_HOUR "=8\r\n" UTF8_MINUTE "=30\n", UTF8_SECTION, IniBytes::Utf8},
+        {"UTF-8: unfinished last line, value that ends in 8D", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=7", UTF8_HOUR,
+         UTF8_PEI, "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=" UTF8_PEI "\r\n", UTF8_SECTION, IniBytes::Utf8},
+        // The same file in both forms: in GBK the line of 8D is no header, so the section a runs on
+        // to the end of the file and the new key goes there.
+        {"UTF-8: added before a header that ends in 8D", "[a]\r\nk=1\r\n\r\n[" UTF8_PEI "]\r\nx=2\r\n", "m", "5",
+         "[a]\r\nk=1\r\nm=5\r\n\r\n[" UTF8_PEI "]\r\nx=2\r\n", "a", IniBytes::Utf8},
+        {"GBK: added past a line whose ']' is a trail byte", "[a]\r\nk=1\r\n\r\n[" UTF8_PEI "]\r\nx=2\r\n", "m", "5",
+         "[a]\r\nk=1\r\n\r\n[" UTF8_PEI "]\r\nx=2\r\nm=5\r\n", "a"},
+        {"UTF-8: section whose name ends in 8D added", "[a]\r\nk=1\r\n", "k", "2",
+         "[a]\r\nk=1\r\n[" UTF8_PEI "]\r\nk=2\r\n", UTF8_PEI, IniBytes::Utf8},
+        {"UTF-8: the key's line takes the file's spelling", "[" UTF8_PEI "a]\r\n" UTF8_PEI "k = 1\r\n", UTF8_PEI "K",
+         "2", "[" UTF8_PEI "a]\r\n" UTF8_PEI "k=2\r\n", UTF8_PEI "A", IniBytes::Utf8},
+        {"UTF-8: long value written whole", "", UTF8_HOUR, std::string(12000, 'x'),
+         "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=" + std::string(12000, 'x') + "\r\n", UTF8_SECTION, IniBytes::Utf8},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string after = WriteIniValue(c.file, c.section, c.key, c.value);
+        const std::string after = WriteIniValue(c.file, c.section, c.key, c.value, c.form);
         EXPECT_EQ(after, c.after);
-        // Writing has no limit of its own: the row of 12000 bytes keeps them all in the file, and
-        // only the read shortens them.
-        EXPECT_EQ(ReadIniValue(after, c.section, c.key), c.value.substr(0, kIniValueLimit)) << "reads back";
+        // Writing has no limit of its own: the rows of 12000 bytes keep them all in the file. The
+        // read shortens a GBK value; a UTF-8 one comes back whole, as it is cut only once it is GBK.
+        const std::string readBack = c.form == IniBytes::Gbk ? c.value.substr(0, kIniValueLimit) : c.value;
+        EXPECT_EQ(ReadIniValue(after, c.section, c.key, c.form), readBack) << "reads back";
     }
 }
 
 // UTF-8 text (what a UTF-16 file is read as): no byte is a lead byte of GBK's, so a ']' after
 // the last byte of a character closes the section, and a quoted value loses its marks.
 TEST(IniValueInUtf8, ReadsAndWritesTheSame) {
-    const std::string section = "\xE9\x85\x8D\xE7\xBD\xAE";  // 配置
-    const std::string hour = "\xE6\x97\xB6";                   // 时
+    const std::string section = UTF8_SECTION;
+    const std::string hour = UTF8_HOUR;
     // The second section's name is the beginning of the first one's, so a search that compared
     // only a prefix would stop in the wrong section and miss k.
     const std::string file = "[" + section + "]\r\n" + hour + "=\"7\"\r\n[\xE9\x85\x8D]\r\nk=1\r\n";
@@ -209,8 +254,12 @@
         const char* name;
         std::string file;
         // What HasIniSection and HasIniKey are to answer; a key is there only if its section is,
-        // so no row has hour true and section false.
-        bool section, hour;
+        // so no row has hasKey true and hasSection false.
+        bool hasSection, hasKey;
+        // The names asked for and the form of the bytes; the defaults suit most of the GBK rows.
+        std::string section = SECTION;
+        std::string key = HOUR;
+        IniBytes form = IniBytes::Gbk;
     } cases[] = {
         {"empty file", "", false, false},
         {"the section alone", "[" SECTION "]", true, false},
@@ -221,11 +270,21 @@
         {"a key without '='", "[" SECTION "]\r\n" HOUR "\r\n", true, false},
         {"only the first section counts", "[" SECTION "]\r\n[other]\r\n[" SECTION "]\r\n" HOUR "=7\r\n", true, false},
         {"a trail byte ']' is no bracket", "[" TRAIL_5D "\r\n", false, false},
+        {"UTF-8: a value", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=7\r\n", true, true, UTF8_SECTION, UTF8_HOUR,
+         IniBytes::Utf8},
+        {"UTF-8: an empty value", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=\r\n", true, true, UTF8_SECTION, UTF8_HOUR,
+         IniBytes::Utf8},
+        {"UTF-8: in another section", "[" UTF8_PEI "]\r\n" UTF8_HOUR "=7\r\n[" UTF8_SECTION "]\r\n", true, false,
+         UTF8_SECTION, UTF8_HOUR, IniBytes::Utf8},
+        {"UTF-8: the beginning of a name is not the name", "[" UTF8_SECTION "]\r\n" UTF8_HOUR "=7\r\n", false, false,
+         UTF8_PEI, UTF8_HOUR, IniBytes::Utf8},
+        {"UTF-8: 8D leaves the ']' alone", "[" UTF8_PEI "]\r\nk=\r\n", true, true, UTF8_PEI, "k", IniBytes::Utf8},
+        {"GBK: 8D takes the ']'", "[" UTF8_PEI "]\r\nk=\r\n", false, false, UTF8_PEI, "k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HasIniSection(c.file, kSection), c.section);
-        EXPECT_EQ(HasIniKey(c.file, kSection, HOUR), c.hour);
+        EXPECT_EQ(HasIniSection(c.file, c.section, c.form), c.hasSection);
+        EXPECT_EQ(HasIniKey(c.file, c.section, c.key, c.form), c.hasKey);
     }
 }
 
